When the older-forms fuzz target finds a form that breaks one of its checks, it aborts without saying which effect, paster, image, caption, sticker or roll-caption kind was at fault or what text it wrote. Reproducing the failure also means running every kind again.

A failed check should name the kind and the check on stderr, with the JSON text at hand. Setting the environment variable `ZANFO_FUZZ_KIND` to a kind's name should restrict the run to that kind. An unknown name should list the valid ones and exit with status 1. Unset or empty, the run covers every kind as today.

`Check` takes one dictionary and runs it through every entry of `Kinds()`. For each kind it builds a form, turns it into text, restores that text, and for the stable kinds compares the second text with the first. There are fifteen entries, and eight of them are marked stable. Each of the four ways this can go wrong ends in a bare `abort()`.

That is enough to make the fuzzer keep the input, but it says little to the person who reads the result. `Text` receives only the form, so a failure there does not even have the kind in scope. `Again` and `Check` do have it, but a `Kind` holds just a `std::function` and a `bool`, neither of which tells a reader what it stands for. The stack shows the function that aborted, not which turn of the loop it was in. The two texts that differ are lost as well, because `Text(second)` is a temporary in the comparison.

The second need follows from the first. Once the guilty kind is known, the next step is to shrink the input or step through the restore, and both are easier when the other fourteen kinds stay out of the way. A minimizer working on the whole set can also drift from one failure to another, since any abort counts as a failure. Today the only way to narrow the run is to change the table and rebuild.

Both needs come down to giving each entry a name, so I put a `name` first in `Kind` and fill it in for the whole table. I choose short hyphenated words such as `time-filter` and `static-image`, because they are typed in a shell. `ZanfoEffectFilter` appears twice, once through each reader, so its second entry is `filter-dictionary`. I considered deriving names from the template argument with `typeid`, but that gives mangled text, leaves the two filter entries alike and does nothing for the roll-caption lambda.

For the choice itself I use an environment variable rather than a command-line flag. The fuzzing driver owns the command line, and an argument it does not know could be taken for a corpus path. A variable also reaches any worker processes the driver starts, and it works the same when a single saved input is replayed. `ChosenKinds()` reads `ZANFO_FUZZ_KIND` once into a function-local static, so `Check` pays for the lookup once and not on every input.

An unknown name needs care. If it simply matched nothing, the loop would have no entries, every input would pass, and a misspelling would look like a clean run. Falling back to all kinds would be nearly as misleading, since the reader would believe the run was narrowed. So `ChosenKinds()` prints the name it was given and the names it knows, then exits with status 1. An empty value counts as unset, because scripts often pass a variable through without a value.

I want that exit to come before any input is handled, since otherwise the driver may blame the first input for it. `LLVMFuzzerInitialize` is the driver's optional hook for this, so it calls `ChosenKinds()` and returns 0. `Check` still goes through `ChosenKinds()` by itself, so a simple replay program that only calls `LLVMFuzzerTestOneInput` gets the same selection and the same refusal, just at the first dictionary it checks.

For the failures I add one helper, `Fail`, which writes the kind's name and a phrase for the broken check, then each text it is given on its own line, and then calls `abort()`. Keeping `abort()` matters: the driver sees the same signal as before and saves the input in the same way. The texts go out through `fwrite` with their length rather than through a `%s` format, so nothing depends on a terminator. `Text` and `Again` need the kind for this, so `Text` gains it as a parameter, while `Again` already has it.

Take a hypothetical regression in which the time filter loses its rate on the second pass, so that the first text contains `"param":2.0` and the second `"param":1.0`. Under the present lines `Text(second) != once` is true and the process aborts with no word from the target. Under the new lines stderr carries `time-filter: a second pass writes another text`, followed by the first text and then the second, and the process aborts just the same. The difference between 2.0 and 1.0 can be read straight off the output.

Now take the input `{"param":2}` with `ZANFO_FUZZ_KIND=time-filter`. At present the variable has no effect and all fifteen kinds are tried. With the change `ChosenKinds()` holds one entry, so only `ByRestore<zanfo::ZanfoEffectTimeFilter>()` runs, with its stable comparison still in force. With the value `timefilter` the run prints the known names and exits with status 1. With no value, `ChosenKinds()` is a copy of the whole table in the same order.

No check gets weaker. The four conditions are the same, the order within `Check` is the same, and a kind that answers nothing for an input is still skipped with `continue`. The `stable` flags keep their values too. What `Fail` cannot cover is a crash inside a restore or a `toDictionary`, because control never returns to the target there; for most kinds the template argument probably appears in that stack already, and narrowing the run by name helps with those cases as well.

To confirm the behaviour I would replay one small object with the variable unset, empty, set to each name in turn and set to a wrong name, expecting success for all but the last, which must give status 1 and the list. The report is best pinned by temporarily marking an unstable kind as stable, if an input is found that it writes differently the second time. The comment at the top of the file has to mention the variable, since that is where someone holding a saved input would look first. A narrowed run is a debugging aid, so regular fuzzing should leave the variable unset.

@@ -3,12 +3,18 @@
 // caption sticker and roll-caption kind and written again. Every written form has JSON text; for
 // the kinds whose readers keep what they read, a second pass writes the same text as the first.
 // Animated stickers are left out: their restore reads the template folder the input names.
+//
+// A failed check names its kind on stderr, with the text at hand, and aborts. To check one kind
+// alone, set ZANFO_FUZZ_KIND to its name in Kinds(); an unknown name lists the names and exits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/edit/objects/KTPJSON.h"
@@ -34,6 +40,7 @@
 using Form = std::function<std::shared_ptr<KTPDictionary>(const KTPDictionary*)>;
 
 struct Kind {
+    const char* name;  // in failure reports and ZANFO_FUZZ_KIND; unique
     Form form;
     bool stable;  // a second pass writes what the first wrote
 };
@@ -56,21 +63,22 @@
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {ByRestore<zanfo::ZanfoEffectFilter>(), true},
-        {ByDictionary<zanfo::ZanfoEffectFilter>(), true},
-        {ByRestore<zanfo::ZanfoEffectTimeFilter>(), true},
-        {ByRestore<zanfo::ZanfoEffectBlurBackground>(), true},
-        {ByRestore<zanfo::ZanfoEffectRunningDisplayMode>(), true},
-        {ByDictionary<zanfo::ZanfoEffectMusic>(), true},
-        {ByDictionary<zanfo::ZanfoEffectDub>(), true},
-        {ByDictionary<zanfo::ZanfoEffectMV>(), true},
-        {ByRestore<zanfo::ZanfoEffectImage>(), false},
-        {ByRestore<zanfo::ZanfoEffectSubtitle>(), false},
-        {ByRestore<zanfo::ZanfoEffectPaster>(), false},
-        {ByRestore<zanfo::ZanfoEffectStaticImage>(), false},
-        {ByRestore<zanfo::ZanfoEffectCaption>(), false},
-        {ByRestore<zanfo::ZanfoCaptionSticker>(), false},
-        {[](const KTPDictionary* d) {
+        {"filter", ByRestore<zanfo::ZanfoEffectFilter>(), true},
+        {"filter-dictionary", ByDictionary<zanfo::ZanfoEffectFilter>(), true},
+        {"time-filter", ByRestore<zanfo::ZanfoEffectTimeFilter>(), true},
+        {"blur-background", ByRestore<zanfo::ZanfoEffectBlurBackground>(), true},
+        {"running-display-mode", ByRestore<zanfo::ZanfoEffectRunningDisplayMode>(), true},
+        {"music", ByDictionary<zanfo::ZanfoEffectMusic>(), true},
+        {"dub", ByDictionary<zanfo::ZanfoEffectDub>(), true},
+        {"mv", ByDictionary<zanfo::ZanfoEffectMV>(), true},
+        {"image", ByRestore<zanfo::ZanfoEffectImage>(), false},
+        {"subtitle", ByRestore<zanfo::ZanfoEffectSubtitle>(), false},
+        {"paster", ByRestore<zanfo::ZanfoEffectPaster>(), false},
+        {"static-image", ByRestore<zanfo::ZanfoEffectStaticImage>(), false},
+        {"caption", ByRestore<zanfo::ZanfoEffectCaption>(), false},
+        {"caption-sticker", ByRestore<zanfo::ZanfoCaptionSticker>(), false},
+        {"roll-caption",
+         [](const KTPDictionary* d) {
              return zanfo::ZanfoRollCaptionItemStyle::itemWithDict(d)->toDictionary();
          },
          false},
@@ -78,32 +86,65 @@
     return kinds;
 }
 
-std::string Text(const std::shared_ptr<KTPDictionary>& form) {
+// The kind ZANFO_FUZZ_KIND names, or every kind when it is unset or empty.
+const std::vector<Kind>& ChosenKinds() {
+    static const std::vector<Kind> chosen = []() -> std::vector<Kind> {
+        const char* name = std::getenv("ZANFO_FUZZ_KIND");
+        if (!name || !*name) return Kinds();
+        for (const Kind& kind : Kinds()) {
+            if (std::string_view(name) == kind.name) return {kind};
+        }
+        std::fprintf(stderr, "ZANFO_FUZZ_KIND: no kind \"%s\"; the kinds are:\n", name);
+        for (const Kind& kind : Kinds()) std::fprintf(stderr, "  %s\n", kind.name);
+        std::exit(1);
+    }();
+    return chosen;
+}
+
+// Reports the kind, the broken check and the texts at hand, one a line, and aborts.
+[[noreturn]] void Fail(const Kind& kind, const char* what,
+                       std::initializer_list<std::string_view> texts = {}) {
+    std::fprintf(stderr, "%s: %s\n", kind.name, what);
+    for (const std::string_view text : texts) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    abort();
+}
+
+std::string Text(const Kind& kind, const std::shared_ptr<KTPDictionary>& form) {
     std::optional<std::string> text = zanfo::KTPJSONString(KTPValue(form), false);
-    if (!text) abort();  // every written form has JSON text
+    if (!text) Fail(kind, "a written form has no JSON text");
     return *text;
 }
 
 // The form written from the text's object.
 std::shared_ptr<KTPDictionary> Again(const Kind& kind, const std::string& text) {
     const std::optional<KTPValue> parsed = zanfo::KTPJSONParse(text);
-    if (!parsed || !parsed->dictionary()) abort();
+    if (!parsed || !parsed->dictionary()) Fail(kind, "the text reads back as no object", {text});
     return kind.form(parsed->dictionary().get());
 }
 
 void Check(const KTPDictionary& input) {
-    for (const Kind& kind : Kinds()) {
+    for (const Kind& kind : ChosenKinds()) {
         const std::shared_ptr<KTPDictionary> first = kind.form(&input);
         if (!first) continue;
-        const std::string once = Text(first);
+        const std::string once = Text(kind, first);
         const std::shared_ptr<KTPDictionary> second = Again(kind, once);
-        if (!second) abort();
+        if (!second) Fail(kind, "the written text restores to nothing", {once});
         if (!kind.stable) continue;
-        if (Text(second) != once) abort();
+        const std::string twice = Text(kind, second);
+        if (twice != once) Fail(kind, "a second pass writes another text", {once, twice});
     }
 }
 
 }  // namespace
+
+// Settles the choice of kinds first, so that an unknown name is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    ChosenKinds();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
